The test for handler errors makes its two streaming requests by hand. It repeats the request setup and both handlers, including one that only accepts, and it keeps its own chunk counter, although stream() already records all of this for a test. The two ways of observing a transfer can drift apart, and the point of the test, which handler refuses and with what text, is hard to find. Please have the refusal cases use the same helper as the other streaming tests, with the same checks as today and no change for tests whose handlers simply accept.

HandlerErrorsStopTheTransfer checks two things: an error returned by either handler becomes the status of get_stream with its text unchanged, and no body piece is delivered after a refusal. To do so it calls http.get_stream twice directly, each time with a request for /a.bin and a full pair of lambdas. Only one lambda in each pair matters. The other is scaffolding: a chunk handler that calls ADD_FAILURE in the first call, and a head handler that returns an empty Status in the second.

The cause is a limit in stream(). It records each head and counts each chunk, which is what this test needs, but both of its handlers always return success. A test that wants a refusal therefore cannot use it and has to rebuild the recording, which is why there is a local chunks variable beside the chunks member of Streamed.

I want stream() to accept an optional handler for the head and another for the chunks. HttpClient already declares HeadHandler and ChunkHandler as std::function types, so I can use them as parameter types and default both to an empty function. Inside, each lambda records first and then, if a handler was given, returns that handler's result; otherwise it returns an empty Status as it does now. A call that passes only the client and the URL still compiles, and its handlers still accept everything.

The order matters. If the refusal came before the recording, a refused chunk would not be counted, and the check for exactly one chunk would see 0. Recording first means the counters say what reached the handlers, whatever they answered. It also keeps a string_view safe, because its bytes are copied during the handler's call, before the test's own handler sees the view.

A simpler-looking option is to pass two fixed Status values and return them from the lambdas. That would rely on Status being copyable, since the chunk answer may be returned many times, and a test could not decide by the content of a head or piece. Passing functions avoids both problems and lets the test keep the refusing lambdas it already has. A second helper just for refusals would bring back the duplication I want to remove.

Take the refused head with the 1 MiB body. At present by_head is a bare Status whose error is "no thanks", and a stray chunk would trigger ADD_FAILURE inside the lambda. With the helper, by_head is a Streamed: its status carries "no thanks", heads holds the refused head, and chunks must be 0. A stray chunk still fails the test, now through one comparison after the call that also prints how many arrived. I keep the text "no chunk after a refused head" as that check's message.

For the refused chunk, the local counter reaches 1 today and the error is "disk full". Through the helper, the first piece raises s.chunks to 1, its bytes go into s.body, and then the handler returns the same error. Both checks keep their expected values. The comment about at least 64 pieces still holds, because 1 MiB divided by 16 KiB is 64, and a count of 1 still shows that delivery stopped. The extra work is copying the head and that one piece, which does not matter here. The head handler is left empty in this call, so the head is accepted as before.

Lifetimes are safe: the default arguments and the lambdas passed by the test are temporaries that live until the full call expression ends, and get_stream blocks until the transfer is over, so the captured references never outlive them. The opening comment calls stream() the common path, which suggests there are others, so I will reword it to say that streaming calls go through it and that a test can refuse there. No new test is needed: the existing refusal checks exercise the optional handlers, and the calls without them exercise the defaults.

@@ -21,8 +21,9 @@
 using test::HttpsServer;
 
 // Sends requests through HttpClient over real TLS connections and checks what reaches the caller:
-// the head, the pieces of the body and the final status. stream() is the common path, which
-// gathers what both handlers receive into a Streamed for the test to examine after the call. Two
+// the head, the pieces of the body and the final status. Every streaming call goes through
+// stream(), which gathers what both handlers receive into a Streamed for the test to examine after
+// the call; a test can also have it pass a handler's refusal back to the client. Two
 // outcomes are kept apart: a broken or refused transfer makes the status fail, while an HTTP error
 // such as 404 is a completed transfer whose head carries the code.
 HttpClient client() {
@@ -44,12 +45,18 @@
   std::size_t largest_chunk = 0;
 };
 
-Streamed stream(const HttpClient& http, const std::string& url) {
+// on_head and on_chunk are only needed by a test that refuses something. Each runs after the head
+// or piece has been recorded, so a refused one is counted too, and its result goes back to the
+// client. Where none is given, everything is accepted.
+Streamed stream(const HttpClient& http, const std::string& url,
+                const HttpClient::HeadHandler& on_head = {},
+                const HttpClient::ChunkHandler& on_chunk = {}) {
   Streamed s;
   s.status = http.get_stream(
       request(url),
       [&](const HttpHead& h) -> Status {
         s.heads.push_back(h);
+        if (on_head) return on_head(h);
         return {};
       },
       [&](std::string_view chunk) -> Status {
@@ -57,6 +64,7 @@
         s.largest_chunk = std::max(s.largest_chunk, chunk.size());
         // A string_view owns nothing, so the bytes are copied here to outlive the handler's call.
         s.body.append(chunk);
+        if (on_chunk) return on_chunk(chunk);
         return {};
       });
   return s;
@@ -226,25 +234,17 @@
 
   // An error from a handler becomes the status of the whole call with its text unchanged, so the
   // caller's own reason is not replaced by a transport error.
-  Status by_head = http.get_stream(
-      request(server.url("/a.bin")), [](const HttpHead&) -> Status { return fail("no thanks"); },
-      [](std::string_view) -> Status {
-        ADD_FAILURE() << "no chunk after a refused head";
-        return {};
-      });
-  EXPECT_EQ(by_head.error(), "no thanks");
-
-  std::size_t chunks = 0;
-  Status by_chunk = http.get_stream(
-      request(server.url("/a.bin")), [](const HttpHead&) -> Status { return {}; },
-      [&](std::string_view) -> Status {
-        ++chunks;
-        return fail("disk full");
-      });
-  EXPECT_EQ(by_chunk.error(), "disk full");
+  Streamed by_head = stream(http, server.url("/a.bin"),
+                            [](const HttpHead&) -> Status { return fail("no thanks"); });
+  EXPECT_EQ(by_head.status.error(), "no thanks");
+  EXPECT_EQ(by_head.chunks, 0u) << "no chunk after a refused head";
+
+  Streamed by_chunk = stream(http, server.url("/a.bin"), {},
+                             [](std::string_view) -> Status { return fail("disk full"); });
+  EXPECT_EQ(by_chunk.status.error(), "disk full");
   // A body of 1 MiB comes in at least 64 pieces, so a count of 1 shows that none is delivered
   // after the refusal.
-  EXPECT_EQ(chunks, 1u);
+  EXPECT_EQ(by_chunk.chunks, 1u);
 }
 
 TEST(HttpClient, WholeBodyGetKeepsToItsLimit) {
